The checks on moving an item repeat their setup. The long tree path of the page being moved is spelled out six times, and the server's scripted JSON reply is written by hand three times. Why that page was chosen is explained in just one spot. State the path, its reason and the reply format once each, so that a fixture change means one correction. What the tests check must stay the same.

The move checks all act on one tree row, "Catalogue Book/Documents/Catalogue (EN)/Pages/Page 1". That literal stands in the four move rows of the dispatch table, and again in the SelectRow calls of AMoveTheServerDoesNotConfirmIsAnError and AMoveNeedsTheWriteRightAndAnEditableItem. The reason for choosing this page is that Page 2 is checked out by somebody else. That comment sits above the table rows, so a reader of the two later tests does not learn it there. If the page is renamed in the server's data, six literals have to follow.

The same two tests also build the server rule by hand: an object with kind "result", an operation and a result. One of them assembles it from a raw string, JsonString and a closing brace, while the other writes two complete raw strings. Only the operation and the result value differ, yet each use repeats the whole format. A slip in one copy would probably leave the server answering normally, and the test would then fail for a reason that is hard to see.

I put both facts into the ButtonDispatchTest fixture, as a constant for the path and a small helper for the rule. The constant is a const char* rather than a PMString, because the table rows hold their path as plain text and PMString converts from const char* implicitly in the SelectRow calls. The helper takes the result as JSON text, not as a string to quote, because the three uses need both a quoted string and a bare false. The caller therefore keeps JsonString for the move reply. I could generate the four move rows from a shorter list, but the table is useful because each row states its button, flags, item, master and request in full. The rows keep all of those values, and only the path is shared. I also keep the helper in this fixture rather than in the shared main-panel one, since this file is where the repetition is.

The bytes sent to the server must not change. For the reply "Success", the present lines post {"kind":"result","operation":"MoveItem","result":"Success"}, and the helper called with "MoveItem" and JsonString(reply) builds the same text. For the empty reply, both forms end in "result":"" and a closing brace. For the privilege check, the helper called with "CheckRequestedPrivelege" and "false" gives {"kind":"result","operation":"CheckRequestedPrivelege","result":false}, which matches the present raw string, including the operation's spelling.

The order of steps matters as well. In the unconfirmed-move test the alerts are still cleared after the row is selected and before the rule is posted. In the permission test the second rule is still posted only after the first press. No new test is needed, because the existing expectations already pin the behaviour: the movetype values 1, 3, 2 and 4 in the table, the error for an unconfirmed move, and the two alerts for a missing right and an item that cannot be edited.

@@ -18,6 +18,15 @@
         ShowTree(kWBPanelWID, kWBTreeWID, Item(0x1), kCallerWorkBox);
         ShowTree(kCBPanelWID, kCBTreeWID, Item(0x200), kCallerContentBrowser);
         ShowTree(kEBPanelWID, kEBTreeWID, Item(0x400), kCallerExtensionsBrowser);
+    }
+    // The page the move buttons act on: Page 2 is checked out by another user.
+    static constexpr const char* kMovablePage =
+        "Catalogue Book/Documents/Catalogue (EN)/Pages/Page 1";
+
+    // The next call of the operation answers this result, given as JSON text.
+    void NextResult(const std::string& operation, const std::string& resultJson) const {
+        server.Fail(R"({"kind":"result","operation":")" + operation + R"(","result":)" +
+                    resultJson + "}");
     }
     bool Logged(const std::string& call) const {
         const auto& log = MTPanelLinks::Log();
@@ -44,15 +53,14 @@
         {"main refresh", 0x149708, kMTTreeWID, "Snippets", "false", "false", 0x20,
          "Snippets folder", "CheckIfItemExist", "itemPath",
          "{A1B2C3D4-0000-4000-8000-000000000020}", nullptr},
-        // Page 2 is checked out by bert, so anna moves Page 1.
-        {"move up", 0x149706, kMTTreeWID, "Catalogue Book/Documents/Catalogue (EN)/Pages/Page 1",
-         "false", "false", 0x15, "P_Page", "MoveItem", "movetype", "1", nullptr},
-        {"move first", 0x149729, kMTTreeWID, "Catalogue Book/Documents/Catalogue (EN)/Pages/Page 1",
-         "false", "false", 0x15, "P_Page", "MoveItem", "movetype", "3", nullptr},
-        {"move down", 0x149707, kMTTreeWID, "Catalogue Book/Documents/Catalogue (EN)/Pages/Page 1",
-         "false", "false", 0x15, "P_Page", "MoveItem", "movetype", "2", nullptr},
-        {"move last", 0x14972A, kMTTreeWID, "Catalogue Book/Documents/Catalogue (EN)/Pages/Page 1",
-         "false", "false", 0x15, "P_Page", "MoveItem", "movetype", "4", nullptr},
+        {"move up", 0x149706, kMTTreeWID, kMovablePage, "false", "false", 0x15, "P_Page",
+         "MoveItem", "movetype", "1", nullptr},
+        {"move first", 0x149729, kMTTreeWID, kMovablePage, "false", "false", 0x15, "P_Page",
+         "MoveItem", "movetype", "3", nullptr},
+        {"move down", 0x149707, kMTTreeWID, kMovablePage, "false", "false", 0x15, "P_Page",
+         "MoveItem", "movetype", "2", nullptr},
+        {"move last", 0x14972A, kMTTreeWID, kMovablePage, "false", "false", 0x15, "P_Page",
+         "MoveItem", "movetype", "4", nullptr},
         {"find assigned", 0x1498F8, kMTTreeWID, "Snippets/Price tag", "false", "false", 0x21,
          "P_Snippet", "GetDataFieldValue", "fieldname", "Item Reference", nullptr},
         {"workbox refresh", 0x14977D, kWBTreeWID, "Summer Catalogue 2027", "false", "true", 0x10,
@@ -140,11 +148,9 @@
 TEST_F(ButtonDispatchTest, AMoveTheServerDoesNotConfirmIsAnError) {
     for (const char* reply : {"Success", ""}) {
         SCOPED_TRACE(reply);
-        ASSERT_TRUE(
-            fUser.SelectRow(kMTTreeWID, "Catalogue Book/Documents/Catalogue (EN)/Pages/Page 1"));
+        ASSERT_TRUE(fUser.SelectRow(kMTTreeWID, kMovablePage));
         host::Host::Get().Alerts().clear();
-        server.Fail(std::string(R"({"kind":"result","operation":"MoveItem","result":)") +
-                    JsonString(reply) + "}");
+        NextResult("MoveItem", JsonString(reply));
         server.ClearRequests();
         ASSERT_TRUE(fUser.Press(0x149707));
         EXPECT_EQ(Alerts(),
@@ -154,11 +160,10 @@
 }
 
 TEST_F(ButtonDispatchTest, AMoveNeedsTheWriteRightAndAnEditableItem) {
-    ASSERT_TRUE(
-        fUser.SelectRow(kMTTreeWID, "Catalogue Book/Documents/Catalogue (EN)/Pages/Page 1"));
-    server.Fail(R"({"kind":"result","operation":"CheckRequestedPrivelege","result":false})");
+    ASSERT_TRUE(fUser.SelectRow(kMTTreeWID, kMovablePage));
+    NextResult("CheckRequestedPrivelege", "false");
     ASSERT_TRUE(fUser.Press(0x149706));
-    server.Fail(R"({"kind":"result","operation":"CheckIfItemCanBeEdited","result":false})");
+    NextResult("CheckIfItemCanBeEdited", "false");
     ASSERT_TRUE(fUser.Press(0x149706));
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"error 0x149700kNoPermissionStringKey",
                                                   "warning 0x149700kItemCantBeEdited"}));
